The damage property test for careful reading repeats itself. Both damage loops spell out the same read-and-catch steps and failure text, and several damage entries repeat the same copying, splitting and random insertion. The exception for links without markers also hangs on comparing a damage's display name with a string, so rewording that label would silently change which checks run. Please remove the repetition and make the exception part of the damage's own description. The damages, random draws, checks and failure details should stay as they are, so that the test pins exactly what it pins today.

The test runs every generated link through two tables, `kRepairable` and `kUnrepairable`, and each table has its own loop. Both loops do the same work first: they apply the damage, declare an empty `std::u16string read`, and call `ConvertLine` with `ModeAuto` inside `test::ErrorRaisedBy`. Apart from the skip in the second loop, only the assertions afterwards differ. One loop wants no error and the expected address, while the other wants an error. A change to how a damaged link is read therefore has to be made twice, and the two copies can drift apart.

The part that bothers me most is the skip in the second loop. It leaves out a lost character for `ModeQqdlEncode`, because links of that mode have no markers to show the loss. It recognises the damage by comparing `name` with "a character lost". That string is also the label printed in failure messages, so one piece of text has two jobs, and nothing in the table says so.

Suppose someone rewords the label to "a lost character". Under the present lines the comparison becomes false, the skip stops applying, and the test demands an error from a link that has no markers. That assertion would probably fail on some generated link, and the failure would point at the reader rather than at the renamed label. With the exception stored as a flag in the table entry, the same rewording changes the printed label and nothing else.

So I replace the pair of name and function with a small struct, `DamageKind`, which holds `name`, `damage` and `needsMarkers`. The flag defaults to false, so the entries that do not need it keep their two-element form. Only the lost-character entry sets it to true. The loop then skips when `needsMarkers` is set and the mode is `ModeQqdlEncode`, which is the same condition as today, expressed through a property of the damage instead of its wording.

For the reading steps I add `ReadDamaged`, which applies one `DamageKind` to a link and returns an `Attempt`. That struct holds the label for messages, the address in UTF-8 and the optional `NumberedError`. If `ConvertLine` throws, the local `read` is never assigned, so the address is empty, just as `read` is in the present loops. Since the struct names `std::optional` directly, I include `<optional>` in this file rather than rely on the test support header for it.

I considered moving the assertions into the helper as well, or merging both tables into one loop with an expected outcome. I decide against both. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would no longer stop the test at the first bad link unless the caller checked for it. A merged loop would need a branch for the outcome, and the two opposite demands read more clearly side by side.

The damage entries have their own repetition. The percent-encoded and URL-safe entries both cut the link at `DataBegin` and then take the remainder with `link.substr(head.size())`, and the capitals entry walks up to the same position by index. I add `Split`, which returns a `LinkParts` with `head` and `rest`, and all three entries use it. The capitals entry can then uppercase `head` in a range loop, instead of calling `DataBegin` in its loop condition.

To check that the strings stay the same, I take a link whose part after "://" is `ab+/cd==`. Today the percent-encoded entry turns that part into `ab%2B%2Fcd%3D%3D`, and the URL-safe entry turns it into `ab-_cd==`. With `Split`, `rest` is the same `ab+/cd==`, the same `Replaced` calls run on it in the same order, and both results are identical. The head still ends in `%3A%2F%2F` in the first case and in the untouched "://" in the second.

The space entry and the foreign-character entry share another pattern: copy the link, pick a place with `InsideData`, and insert one of two strings depending on `random() % 2`. I move that into `WithInserted`, which takes the two strings. The entries then show only what differs between them, namely a space or a zero-width space in one, and an asterisk or a full-width comma in the other. An odd draw still selects the first string and an even draw the second.

There is a subtle point in that call. The place and the choice are both drawn inside the argument list of `insert`, and C++ does not specify which argument is evaluated first. It is tempting to draw the place into a variable first, but on a compiler that evaluates the second argument first this would change the damage. I keep the expression in the same shape, with `const char*` for the two strings so that the same `insert` overload is called.

The number and order of the draws matter for the same reason in the loops. Repairable damages are still tried first and unrepairable ones after them, in table order, with the same `random` passed along. The skip still comes before the damage is applied, so a skipped damage consumes no random numbers, as today. `ReadDamaged` itself draws nothing beyond what the damage function draws. The generated cases should therefore be the same as they are now.

The failure output keeps its content. The label is the damage name, a colon and a space, and then the damaged link, which is what both loops stream today. The first assertion still adds the error's description on a new line, and the last one still adds " read as " and the address. The one visible difference is that gtest prints the source text of a failing expression, so a report will mention `attempt.address` where it now shows the conversion call. I accept that, because the values are unchanged.

Dereferencing the error in the message of `ASSERT_FALSE` deserves care, because the optional is empty whenever the assertion passes. It is safe for the reason the existing comment gives: gtest evaluates the streamed message only when the assertion fails, and this one fails only when an error is present. I keep that comment and let it name `attempt.error`, so that nobody moves the description into the label, where it would be evaluated every time.

No new test case is needed, since this file is itself the test and its purpose does not change. What it has to keep pinning down is that every repairable damage gives exactly `expected`, and that every unrepairable one raises an error, with the single exception for the mode without markers. `checked` still goes up once per damage that passes, in the same places, so its final value stays the same. A run under each supported code page is still worth doing before this goes in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
 
 using Damage = std::function<std::string(const std::string& link, std::mt19937& random)>;
 
+struct DamageKind {
+    const char* name;  // for failure messages only
+    Damage damage;
+    // True when only the markers around the decoded address can show the damage, so that a link
+    // without markers is not tried with it.
+    bool needsMarkers = false;
+};
+
 // A place strictly inside the data, never its first or last character, so the damage never sits
 // where the data meets the scheme or the padding.
 std::size_t InsideData(const std::string& link, std::mt19937& random) {
@@ -82,9 +91,39 @@
     return text;
 }
 
+// A link cut where its data begins: the scheme with its "://", and everything after that.
+struct LinkParts {
+    std::string head;
+    std::string rest;
+};
+
+LinkParts Split(const std::string& link) {
+    const std::size_t begin = DataBegin(link);
+    return {link.substr(0, begin), link.substr(begin)};
+}
+
+// The link with one of two texts, drawn at random, inserted somewhere inside its data.
+std::string WithInserted(std::string link, std::mt19937& random, const char* one, const char* other) {
+    return link.insert(InsideData(link, random), random() % 2 ? one : other);
+}
+
+// What careful reading made of one damaged link.
+struct Attempt {
+    std::string label;    // the damage's name and the damaged link, for failure messages
+    std::string address;  // as UTF-8; empty when reading failed
+    std::optional<NumberedError> error;
+};
+
+Attempt ReadDamaged(const DamageKind& kind, const std::string& link, std::mt19937& random) {
+    const std::string damaged = kind.damage(link, random);
+    std::u16string read;
+    const auto error = test::ErrorRaisedBy([&] { read = ConvertLine(ModeAuto, LinkText::AsBytes(damaged)); });
+    return {std::string(kind.name) + ": " + damaged, CodePage::TextToUtf8(read), error};
+}
+
 // Damage that copying can cause, each kind of which careful reading must undo to the exact
 // address.
-const std::vector<std::pair<const char*, Damage>> kRepairable{
+const std::vector<DamageKind> kRepairable{
     {"wrapped in prose punctuation",
      [](const std::string& link, std::mt19937& random) {
          static const char* const kWraps[][2] = {{"(", ")."}, {"「", "」。"}, {"\"", "\"，"}, {"\u3000", "！"}, {"<", ">"}};
@@ -93,49 +132,47 @@
      }},
     {"a space where the line wrapped",
      [](const std::string& link, std::mt19937& random) {
-         std::string damaged = link;
          // Either an ASCII space or a zero-width space, whose three UTF-8 bytes the reader must
          // drop as well.
-         return damaged.insert(InsideData(link, random), random() % 2 ? " " : "\u200B");
+         return WithInserted(link, random, " ", "\u200B");
      }},
     {"the scheme in capitals",
      [](const std::string& link, std::mt19937&) {
-         std::string damaged = link;
+         auto [head, rest] = Split(link);
          // Uppercases everything up to the data, the scheme and "://" alike; the Base64 text keeps
          // its case.
-         for (std::size_t i = 0; i < DataBegin(link); ++i) damaged[i] = static_cast<char>(std::toupper(damaged[i]));
-         return damaged;
+         for (char& c : head) c = static_cast<char>(std::toupper(c));
+         return head + rest;
      }},
     {"percent-encoded",
      [](const std::string& link, std::mt19937&) {
-         const std::string head = link.substr(0, DataBegin(link));
-         // In the data only +, / and = are escaped, and in the head only "://".
-         const std::string rest = Replaced(Replaced(Replaced(link.substr(head.size()), "+", "%2B"), "/", "%2F"), "=", "%3D");
-         return Replaced(head, "://", "%3A%2F%2F") + rest;
+         const auto [head, rest] = Split(link);
+         // In the rest only +, / and = are escaped, and in the head only "://".
+         return Replaced(head, "://", "%3A%2F%2F") + Replaced(Replaced(Replaced(rest, "+", "%2B"), "/", "%2F"), "=", "%3D");
      }},
     {"the URL-safe alphabet",
      [](const std::string& link, std::mt19937&) {
-         const std::string head = link.substr(0, DataBegin(link));
+         const auto [head, rest] = Split(link);
          // The head is kept apart so the slashes of "://" are not turned into underscores.
-         return head + Replaced(Replaced(link.substr(head.size()), "+", "-"), "/", "_");
+         return head + Replaced(Replaced(rest, "+", "-"), "/", "_");
      }},
     {"no padding", [](const std::string& link, std::mt19937&) { return Replaced(link, "=", ""); }},
     {"inside prose", [](const std::string& link, std::mt19937&) { return "下载地址：" + link + " 请用客户端"; }},
 };
 
 // Damage that must make reading fail rather than give some other address.
-const std::vector<std::pair<const char*, Damage>> kUnrepairable{
+const std::vector<DamageKind> kUnrepairable{
     {"a foreign character inside",
      [](const std::string& link, std::mt19937& random) {
-         std::string damaged = link;
          // Neither '*' nor the full-width comma is Base64 text or anything the reader strips.
-         return damaged.insert(InsideData(link, random), random() % 2 ? "*" : "，");
+         return WithInserted(link, random, "*", "，");
      }},
     {"a character lost",
      [](const std::string& link, std::mt19937& random) {
          std::string damaged = link;
          return damaged.erase(InsideData(link, random), 1);
-     }},
+     },
+     /*needsMarkers=*/true},
 };
 
 TEST(CarefulPropertyTest, DamageReadsBackOrFailsNeverAnotherAddress) {
@@ -152,24 +189,20 @@
             const std::string expected = CodePage::TextToUtf8(address);
             for (ConversionMode mode : {ModeThunderEncode, ModeFlashgetEncode, ModeQqdlEncode}) {
                 const std::string link = Encoded(mode, address, kind);
-                for (const auto& [name, damage] : kRepairable) {
-                    const std::string damaged = damage(link, random);
-                    std::u16string read;
-                    const auto error = test::ErrorRaisedBy([&] { read = ConvertLine(ModeAuto, LinkText::AsBytes(damaged)); });
+                for (const DamageKind& repairable : kRepairable) {
+                    const Attempt attempt = ReadDamaged(repairable, link, random);
                     // gtest streams the message only when the assertion fails, so
-                    // error->Description() is reached only when an error is present.
-                    ASSERT_FALSE(error) << name << ": " << damaged << "\n  " << CodePage::TextToUtf8(error->Description());
-                    ASSERT_EQ(CodePage::TextToUtf8(read), expected) << name << ": " << damaged;
+                    // attempt.error->Description() is reached only when an error is present.
+                    ASSERT_FALSE(attempt.error) << attempt.label << "\n  " << CodePage::TextToUtf8(attempt.error->Description());
+                    ASSERT_EQ(attempt.address, expected) << attempt.label;
                     ++checked;
                 }
-                for (const auto& [name, damage] : kUnrepairable) {
-                    // A QQ Xuanfeng link has no markers to show a lost character.
-                    if (mode == ModeQqdlEncode && std::string_view(name) == "a character lost") continue;
-                    const std::string damaged = damage(link, random);
-                    std::u16string read;
-                    const auto error = test::ErrorRaisedBy([&] { read = ConvertLine(ModeAuto, LinkText::AsBytes(damaged)); });
+                for (const DamageKind& unrepairable : kUnrepairable) {
+                    // The links of ModeQqdlEncode have no markers.
+                    if (unrepairable.needsMarkers && mode == ModeQqdlEncode) continue;
+                    const Attempt attempt = ReadDamaged(unrepairable, link, random);
                     // Here the message shows what was read when no error came.
-                    ASSERT_TRUE(error) << name << ": " << damaged << " read as " << CodePage::TextToUtf8(read);
+                    ASSERT_TRUE(attempt.error) << attempt.label << " read as " << attempt.address;
                     ++checked;
                 }
             }
